Preparing the throwaway program copy and starting its display repeat themselves. The names of the built files, the runtime folder and the failure steps are written out several times, so a rename or a new message can easily miss one place. Please have these said once, with the same files copied, the same message texts and the same launch environment. Also, whether the display started is currently worked out from the message being empty. StartDisplay should report the real outcome, even when the caller's string already holds text or the session gives no error text.

Prepare spells out the same facts several times. The runtime folder's path is built from the literal "runtime" there and again in LaunchProgram, where it becomes XDG_RUNTIME_DIR. If one of the two changed alone, programs would start with a runtime directory that nobody made or restricted to its owner. Nothing would catch that at compile time.

File names have the same problem. The copy loop joins a name to builtFolder and to ProgramFolder() in the call, then joins it to builtFolder again for the message. The help viewer's name appears three times within one condition. The header already has Program() and HelpViewer(), which return full paths inside the copy, so Prepare restates names that the class already knows.

Failure reporting is the third repetition. Each failing step in Prepare writes to *error and then returns false as two statements in a braced block. StartDisplay avoids that pairing by setting the message in two branches and returning why->isEmpty() at the end. That makes the message text carry the result, which is the one place where the repetition has turned into fragile logic.

The fragility is concrete. If a caller passes a why that already holds "old text", the tools are installed and session.Start() succeeds, neither branch touches the string and StartDisplay returns false for a running display. Conversely, if Start() fails and Error() is empty, it returns true. The comment above the return admits the first condition, but the header only promises false with why when the display cannot start.

I solve this with three small functions in an unnamed namespace, because the header stays as it is and nothing outside needs them. FailWith stores a reason and returns false. SameNameIn gives the path inside a folder for the last name of another path. RuntimeFolder returns the runtime path of a given copy through the public Path().

With SameNameIn, Prepare works from targets instead of bare names. It loops over Program() and the profile's path in the program folder, and derives each source from its target. The message then uses the very string that was passed to QFile::copy, so the two cannot disagree. I keep the profile's path in a named QString, so that both elements of the braced list plainly have the same type.

As an example, take builtFolder as "/build/bin" with no Profile.ini in it. At present the loop copies the program, fails on the second name and sets "cannot copy /build/bin/Profile.ini". In the new loop, the target ends in "program/Profile.ini", SameNameIn turns that into "/build/bin/Profile.ini", and the message is the same text. A second Prepare on one object still fails at the program file, since QFile::copy does not overwrite.

For the help viewer I turn the combined condition into an early return. When the built viewer does not exist, Prepare returns true at once, which is what falling past the present condition does. When it exists, the viewer is copied first and the Help tree second, and a failure of either gives the same "cannot copy the help viewer from " message with builtFolder. A viewer without its Help folder therefore remains an error, because CopyTree rejects a missing source.

I considered one general routine that copies either a file or a folder, so that a single list could hold the program, the profile, the viewer and the manual. I decided against it because it would loosen the checks: a plain file called Help would be copied and accepted, whereas CopyTree refuses it today. Keeping QFile::copy and CopyTree as separate calls preserves what each item is expected to be.

CopyTree itself gets a smaller simplification. Its condition negates both arms of a conditional expression, which has to be read twice to see that it means "not copied". I compute copied once and test it once, and the target comes from SameNameIn with the entry's path. The recursion and the stop at the first failure are unchanged.

In LaunchProgram, the loop over extra.keys() does by hand what QProcessEnvironment::insert does when it is given another environment: it adds the variables and overwrites those that already exist. I use that overload at the same point, after the defaults. An extra with HOME set to "/tmp/other" still replaces HomeFolder(), and an empty extra still changes nothing. A caller that puts a PATH with stub programs first keeps getting that PATH.

StartDisplay now returns from each outcome directly. Missing tools set skip and fail with the install text, a failed Start() fails with session.Error(), and anything else returns true. With xdotool as the sole missing tool, the text is still "not installed: xdotool (scripts/install-deps.sh installs them)". With "old text" in why and a successful start, the result changes from false to true, and why keeps its content. A failed start with no error text now returns false.

StartDisplayForTestCase has to follow, because it also judges by why.isEmpty(). It keeps the returned value in started, skips when skip is set, and otherwise verifies started. Test cases that call it from their set-up get the same skips and the same reasons. The one visible difference is that Qt Test names started as the failed expression instead of why.isEmpty(). The skip check alone is enough, since skip is set exactly when tools are missing, and that path always returns false.

The existing GUI tests already go through Prepare, the launches and the display helper, so they probably cover most of this. A further test could pin down Prepare on a folder holding just a dummy program file: it should return false with the path of Profile.ini in the message. Another could pass a non-empty why to StartDisplay where the tools are installed and expect true together with IsRunning(). Neither needs a new hook in the class.

@@ -16,6 +16,30 @@
 #include <QFileInfo>
 #include <QtTest>
 
+namespace {
+
+// Puts `reason` into `message` and returns false, so a failing step can report and return in one
+// statement.
+bool FailWith(QString* message, const QString& reason)
+{
+    *message = reason;
+    return false;
+}
+
+// The path directly in `folder` that has the same last name as `path`.
+QString SameNameIn(const QString& folder, const QString& path)
+{
+    return folder + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// The folder Prepare makes for the copy's programs, which get it as XDG_RUNTIME_DIR.
+QString RuntimeFolder(const ProgramCopy& copy)
+{
+    return copy.Path(QStringLiteral("runtime"));
+}
+
+} // namespace
+
 // m_Root is declared before m_Programs, so it is destroyed after them: programs are killed here
 // and deleted before the temporary folder is removed.
 ProgramCopy::~ProgramCopy()
@@ -31,29 +55,27 @@
 
 bool ProgramCopy::Prepare(const QString& builtFolder, QString* error)
 {
-    const QString runtime = Path(QStringLiteral("runtime"));
+    const QString runtime = RuntimeFolder(*this);
     if (!m_Root.isValid() || !QDir().mkpath(ProgramFolder()) || !QDir().mkpath(HomeFolder())
-        || !QDir().mkpath(runtime)) {
-        *error = QStringLiteral("cannot make the temporary folders");
-        return false;
-    }
+        || !QDir().mkpath(runtime))
+        return FailWith(error, QStringLiteral("cannot make the temporary folders"));
     // Owner-only access, which a folder used as XDG_RUNTIME_DIR is expected to have.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (const QString& name : {QStringLiteral("Lumivox 5"), QStringLiteral("Profile.ini")}) {
+    const QString profile = ProgramFolder() + QStringLiteral("/Profile.ini");
+    for (const QString& target : {Program(), profile}) {
+        const QString built = SameNameIn(builtFolder, target);
         // QFile::copy does not overwrite an existing file, so a second Prepare on the same object
         // fails here.
-        if (!QFile::copy(builtFolder + '/' + name, ProgramFolder() + '/' + name)) {
-            *error = QStringLiteral("cannot copy ") + builtFolder + '/' + name;
-            return false;
-        }
+        if (!QFile::copy(built, target))
+            return FailWith(error, QStringLiteral("cannot copy ") + built);
     }
     // The help viewer and its manual, where the build made them.
-    if (QFile::exists(builtFolder + QStringLiteral("/Lumivox 5 Help"))
-        && (!QFile::copy(builtFolder + QStringLiteral("/Lumivox 5 Help"), ProgramFolder() + QStringLiteral("/Lumivox 5 Help"))
-            || !CopyTree(builtFolder + QStringLiteral("/Help"), ProgramFolder() + QStringLiteral("/Help")))) {
-        *error = QStringLiteral("cannot copy the help viewer from ") + builtFolder;
-        return false;
-    }
+    const QString builtViewer = SameNameIn(builtFolder, HelpViewer());
+    if (!QFile::exists(builtViewer))
+        return true;
+    const QString manual = ProgramFolder() + QStringLiteral("/Help");
+    if (!QFile::copy(builtViewer, HelpViewer()) || !CopyTree(SameNameIn(builtFolder, manual), manual))
+        return FailWith(error, QStringLiteral("cannot copy the help viewer from ") + builtFolder);
     return true;
 }
 
@@ -64,10 +86,12 @@
     if (!source.exists() || !QDir().mkpath(to))
         return false;
     for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const QString target = SameNameIn(to, entry.filePath());
         // Folders recurse and files are copied; the first failure stops the walk and leaves what
         // was copied so far.
-        if (entry.isDir() ? !CopyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        const bool copied = entry.isDir() ? CopyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
             return false;
     }
     return true;
@@ -94,7 +118,7 @@
 {
     QProcessEnvironment env = session.Environment();
     env.insert(QStringLiteral("HOME"), HomeFolder());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder(*this));
     // The checks read the window's and the adjustment panel's trace, which is
     // off unless asked for.
     env.insert(QStringLiteral("QT_LOGGING_RULES"),
@@ -102,8 +126,7 @@
                               "lumivox.plugins.adjust.debug=true"));
     // Inserted last, so `extra` can also replace HOME, XDG_RUNTIME_DIR or the logging rules set
     // above.
-    for (const QString& name : extra.keys())
-        env.insert(name, extra.value(name));
+    env.insert(extra);
     m_Programs.emplace_back(new QProcess);
     // The pointer stays valid until this object is destroyed.
     QProcess* process = m_Programs.back().get();
@@ -128,21 +151,21 @@
     const QStringList missing = XvfbSession::MissingTools();
     *skip = !missing.isEmpty();
     if (*skip)
-        *why = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))
-             + QStringLiteral(" (scripts/install-deps.sh installs them)");
-    else if (!session.Start())
-        *why = session.Error();
-    // `why` must come in empty: true only when neither branch set it.
-    return why->isEmpty();
+        return FailWith(why, QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))
+                                 + QStringLiteral(" (scripts/install-deps.sh installs them)"));
+    if (!session.Start())
+        return FailWith(why, session.Error());
+    return true;
 }
 
 void ProgramCopy::StartDisplayForTestCase(XvfbSession& session)
 {
     QString why;
     bool skip = false;
+    const bool started = StartDisplay(session, &why, &skip);
     // These macros return from this helper only; the shown callers call it last, so nothing runs
     // after a skip or failure.
-    if (!StartDisplay(session, &why, &skip) && skip)
+    if (skip)
         QSKIP(qPrintable(why));
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(started, qPrintable(why));
 }
